PauseManager promises more than its tests check. Nothing covers the refusal of kernel threads and zombies, of a group holding a protected process, or of a pid that changed hands since the caller saw it. Finding a record by pid, resuming all groups, reconciling with a group continued from outside, and a resumed group staying forgotten after a relaunch are also unchecked. The frontmost test never puts a running application in front of a frozen one. Please cover these cases, because a mistake here freezes a session or continues the wrong process.

PauseManager stops and continues whole process groups, so its mistakes land on processes that the user did not choose. The header states a set of rules for this, and several of them have no case to hold them. They are canPause for kernel threads and zombies, protectingMember, the expectedStartTicks argument of pause, entry, resumeAll and an explicit reconcile. I want each of these rules pinned down by behaviour that can be observed from outside the class.

The clearest weakness inside an existing case is bringingAFrozenAppToTheFrontThawsAndActivatesIt. It calls frontmostCheck with no window, then with the window of h.signaller.self, which is pid 4242, and then with FrontmostWindow{501, 42}, a member of the frozen group 500. No step puts a foreign, running application in front.

That gap matters for a concrete reason. Suppose frontmostCheck thawed every record as soon as any window other than our own became active. With the present steps, the absent window and the window of pid 4242 still leave one record, and pid 501 still leads to a SIGCONT to -500, so the case passes. With a step for pid 600 in its own group 600, the same faulty behaviour would empty the list and send a second signal, and the case would fail.

After that new step I check four things: one record remains, sent still holds just the one SIGSTOP, no delayed job is queued, and the watch is still running. The queue check also fits what follows, because the case later expects exactly one job with a delay of 300 milliseconds.

The fake signaller only records what it is asked to send, so a SIGSTOP does not change the state that the fake process info reports. The frontmost case therefore sets the state of 500 and 501 to 'T' by hand. The new cases need the same step for several groups, so I give Harness a small helper, setGroupState, which sets the state of all members of a group. The alternative is to make the fake signaller change states itself, but that class sits in a shared support header, and doing so could alter what other tests see. A helper in Harness keeps the staging explicit and local.

For canPause, the header says that kernel threads and zombies are never offered. I take pid 501 with the harmless name "editor", check that it is allowed, then set kernelThread and afterwards zombie. Because the name and the group stay the same, only the kind of process can explain the refusal. I check only canPause here, since that is the function the header ties the rule to.

For protectingMember, I add pid 502 to group 500. While it is called "helper", nothing protects the group. Once it is called "gnome-shell", which is a blocked name, both 500 and 501 must report 502 with that name, and pause(501) must return false without sending a signal. canPause(501) must stay true, because the header defines it by the process's own name and kind. Once 502 is gone, the same pause succeeds, which shows that the refusal came from that member alone.

The expectedStartTicks argument guards against a detail view that went stale. In the harness, pid 501 starts at tick 1001. I replace it with a process that starts at tick 3000 but set its startTime back to 1001. A pause with the expected tick 1001 must fail and send nothing, while a pause with 3000 must send SIGSTOP to -500. Keeping the wall-clock start equal is deliberate: an implementation that compared startTime by mistake would accept the stale request, and the test would catch it.

A successful pause may come from either the lead or a member, so entry has to work for both. After pausing through 501, I expect entry(500) and entry(501) to return the same record. Pid 800, which is in another group, and pid 999, which does not exist, must return nothing. Pid 999 is worth including because the fake reports its group as -1, and that value must not match a record.

For resumeAll, I freeze groups 500, 800 and 900 and then hand pid 900 to a process with another start. The remaining two groups must each receive one SIGCONT, group 900 must receive none, and no record may remain. I check the signals with contains and a count rather than as an ordered list, because the header promises no order and the test should not invent one. I also set each group to 'T' straight after its pause, so that a later pause never sees an earlier group as running.

For a relaunch, it matters that a record survives while its group is frozen and is gone once the group has been resumed. The new case destroys the manager and makes another one from the same Preferences object, so no file has to be read back. The first relaunch must return the same list and run the watch. The relaunch after resume must start empty with no watch, which catches a resume that updates only the list in memory.

For reconcile, the interesting case is a group that someone continued from a terminal. I use three combinations of lead and member state. 'T' and 'T' keeps the record, 'S' and 'T' keeps it as well, and 'S' and 'S' drops it. The middle row follows the header's description of a stopped group, where one stopped thread of one member is enough. I am inferring that reconcile probably applies that check, and it fits the purpose, since such a group still needs a resume. None of the rows may send a signal.

The same case then removes all processes of the group and expects the record to go as well. The watch must follow the list in every row, because the header says that it runs exactly while a group is paused. For the same reason I add a watch check to the stored-record case, where a well-formed record with leadStart 1000 is accepted at launch. That path has a record without any call to pause, so a watch started only from pause would be missed there.

Everything uses the existing fakes, Preferences and public members of PauseManager, so no new include is needed. The new cases do not compare log texts, because the rules they cover are about signals, records and the watch. The existing expectations in the frontmost case and the stored-record case stay in place, and the new checks sit beside them.

@@ -37,6 +37,14 @@
         info.add(500, 500, 1000);          // a group leader
         info.add(501, 500, 1001);          // its member
         info.names.insert(500, QStringLiteral("Editor"));
+    }
+    // What a stop or a continue does to a real group; the fake signals are only recorded.
+    void setGroupState(qint32 pgid, char state)
+    {
+        for (ProcessStatus& s : info.processes) {
+            if (s.processGroup == pgid)
+                s.state = state;
+        }
     }
     std::unique_ptr<PauseManager> make()
     {
@@ -79,6 +87,42 @@
     EXPECT_TRUE(h.signaller.sent.isEmpty());
 }
 
+TEST(PauseManager, kernelThreadsAndZombiesAreNotOffered)
+{
+    Harness h;
+    auto m = h.make();
+    EXPECT_TRUE(m->canPause(501, QStringLiteral("editor")));
+    h.info.processes[501].kernelThread = true;
+    EXPECT_FALSE(m->canPause(501, QStringLiteral("editor")));
+    h.info.processes[501].kernelThread = false;
+    h.info.processes[501].zombie = true;
+    EXPECT_FALSE(m->canPause(501, QStringLiteral("editor")));
+}
+
+TEST(PauseManager, aGroupWithAProtectedMemberIsNotPaused)
+{
+    Harness h;
+    h.info.add(502, 500, 1002);
+    h.info.names.insert(502, QStringLiteral("helper"));
+    auto m = h.make();
+    EXPECT_FALSE(m->protectingMember(501).has_value());
+
+    h.info.names.insert(502, QStringLiteral("gnome-shell"));
+    for (const qint32 pid : {500, 501}) {
+        const auto member = m->protectingMember(pid);
+        ASSERT_TRUE(member.has_value()) << pid;
+        EXPECT_EQ(member->pid, 502);
+        EXPECT_EQ(member->name, QStringLiteral("gnome-shell"));
+    }
+    EXPECT_TRUE(m->canPause(501, QStringLiteral("editor"))); // by its own name it may
+    EXPECT_FALSE(m->pause(501, QStringLiteral("editor")));
+    EXPECT_TRUE(h.signaller.sent.isEmpty());
+    EXPECT_TRUE(m->paused().isEmpty());
+
+    h.info.processes.remove(502); // without that member nothing protects the group
+    EXPECT_TRUE(m->pause(501, QStringLiteral("editor")));
+}
+
 TEST(PauseManager, aReusedLeadPidIsNeverContinued)
 {
     Harness h;
@@ -98,6 +142,21 @@
         QStringLiteral("Skipped resume after PGID reuse; removed record: Editor pgid=500")));
 }
 
+TEST(PauseManager, aPidThatChangedHandsSinceItWasSeenIsNotPaused)
+{
+    Harness h;
+    auto m = h.make();
+    const quint64 seen = h.info.processes[501].startTicks;
+    h.info.add(501, 500, 3000);
+    h.info.processes[501].startTime = seen; // the same wall-clock start: the ticks decide
+    EXPECT_FALSE(m->pause(501, QStringLiteral("editor"), seen));
+    EXPECT_TRUE(h.signaller.sent.isEmpty());
+    EXPECT_TRUE(m->paused().isEmpty());
+
+    EXPECT_TRUE(m->pause(501, QStringLiteral("editor"), quint64{3000}));
+    EXPECT_EQ(h.signaller.sent, (QList<std::pair<qint32, int>>{{-500, SIGSTOP}}));
+}
+
 TEST(PauseManager, aGroupWhoseLeaderExitedRecordsTheChosenProcess)
 {
     Harness h;
@@ -123,18 +182,61 @@
         log.lines().contains(QStringLiteral("Pause failed errno=%1: editor group 500").arg(EPERM)));
 }
 
+TEST(PauseManager, anyMemberOfAFrozenGroupFindsItsRecord)
+{
+    Harness h;
+    h.info.add(800, 800, 4000); // another group, left running
+    auto m = h.make();
+    EXPECT_FALSE(m->entry(501).has_value());
+    ASSERT_TRUE(m->pause(501, QStringLiteral("editor")));
+    const std::optional<PausedGroup> record = m->paused().first();
+    EXPECT_EQ(m->entry(500), record);
+    EXPECT_EQ(m->entry(501), record);
+    EXPECT_FALSE(m->entry(800).has_value());
+    EXPECT_FALSE(m->entry(999).has_value()); // no such process
+}
+
+TEST(PauseManager, resumeAllContinuesEachGroupExceptAReusedOne)
+{
+    Harness h;
+    h.info.add(800, 800, 4000);
+    h.info.add(900, 900, 5000);
+    auto m = h.make();
+    for (const qint32 pgid : {500, 800, 900}) {
+        ASSERT_TRUE(m->pause(pgid, QStringLiteral("editor"))) << pgid;
+        h.setGroupState(pgid, 'T');
+    }
+    EXPECT_EQ(m->paused().size(), 3);
+
+    h.info.add(900, 900, 6000); // its pid went to a new process
+    h.signaller.sent.clear();
+    m->resumeAll();
+    EXPECT_EQ(h.signaller.sent.size(), 2);
+    EXPECT_TRUE(h.signaller.sent.contains(std::pair<qint32, int>{-500, SIGCONT}));
+    EXPECT_TRUE(h.signaller.sent.contains(std::pair<qint32, int>{-800, SIGCONT}));
+    EXPECT_TRUE(m->paused().isEmpty());
+    EXPECT_FALSE(m->isWatching());
+}
+
 TEST(PauseManager, bringingAFrozenAppToTheFrontThawsAndActivatesIt)
 {
     Harness h;
     auto m = h.make();
     ASSERT_TRUE(m->pause(501, QStringLiteral("editor")));
-    h.info.processes[500].state = 'T';
-    h.info.processes[501].state = 'T';
+    h.setGroupState(500, 'T');
 
     m->frontmostCheck();                                       // nothing in front: nothing happens
     h.frontmost.window = FrontmostWindow{h.signaller.self, 7}; // our own window
     m->frontmostCheck();
     EXPECT_EQ(m->paused().size(), 1);
+
+    h.info.add(600, 600, 6000); // a running application, not the frozen one
+    h.frontmost.window = FrontmostWindow{600, 8};
+    m->frontmostCheck();
+    EXPECT_EQ(m->paused().size(), 1);
+    EXPECT_EQ(h.signaller.sent.size(), 1); // the SIGSTOP, no SIGCONT
+    EXPECT_TRUE(h.later.jobs.isEmpty());
+    EXPECT_TRUE(m->isWatching());
 
     h.frontmost.window = FrontmostWindow{501, 42};
     LogWatch log;
@@ -149,6 +251,59 @@
     h.later.runAll();
     EXPECT_EQ(h.frontmost.activated, (QList<FrontmostWindow>{{501, 42}}));
     EXPECT_FALSE(m->isWatching());
+}
+
+TEST(PauseManager, aRelaunchKnowsAFrozenGroupUntilItIsResumed)
+{
+    Harness h;
+    auto m = h.make();
+    ASSERT_TRUE(m->pause(501, QStringLiteral("editor")));
+    h.setGroupState(500, 'T');
+    const QList<PausedGroup> frozen = m->paused();
+    m.reset();
+    m = h.make();
+    EXPECT_EQ(m->paused(), frozen);
+    EXPECT_TRUE(m->isWatching());
+
+    m->resume(frozen.first());
+    m.reset();
+    m = h.make();
+    EXPECT_TRUE(m->paused().isEmpty());
+    EXPECT_FALSE(m->isWatching());
+}
+
+TEST(PauseManager, reconcileDropsAGroupThatNoLongerStands)
+{
+    struct Case {
+        const char* what;
+        char lead;
+        char member;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"all stopped", 'T', 'T', true},
+        {"one member still stopped", 'S', 'T', true},
+        {"continued from outside", 'S', 'S', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        auto m = h.make();
+        ASSERT_TRUE(m->pause(501, QStringLiteral("editor")));
+        h.signaller.sent.clear();
+        h.info.processes[500].state = c.lead;
+        h.info.processes[501].state = c.member;
+        m->reconcile();
+        EXPECT_EQ(m->paused().size(), c.kept ? 1 : 0);
+        EXPECT_EQ(m->isWatching(), c.kept);
+
+        h.info.processes.remove(500); // the whole group is gone
+        h.info.processes.remove(501);
+        m->reconcile();
+        EXPECT_TRUE(m->paused().isEmpty());
+        EXPECT_FALSE(m->isWatching());
+        EXPECT_TRUE(h.signaller.sent.isEmpty());
+    }
 }
 
 TEST(PauseManager, storedRecordsThatAreNotTheStoredFormAreIgnored)
@@ -182,6 +337,7 @@
     auto m = h.make();
     EXPECT_EQ(m->paused(),
               (QList<PausedGroup>{{500, 500, QStringLiteral("x"), 1000, 12.5, {}, std::nullopt}}));
+    EXPECT_TRUE(m->isWatching()); // a loaded record is watched like a new one
 }
 
 TEST(PausedGroup, encodesTheStoredKeysWithTheirKinds)
